The relink tests try just one path that is far too long for the photo's path field. A limit that is off by one, or one that counts characters where the field counts bytes, would go unnoticed. Cover both sides of the limit, with plain and with accented folder names. Also show that one refused path does not keep another photo in the same call from being relinked.

The refusal test gives `Relink` one replacement, `tooLong`, made of a slash, 300 letters and `/a.jpg`. That is 307 bytes, while the path field holds 260 bytes including its terminator, so the longest path that fits has 259 bytes. The test expects a count of 0, the old path and a clear modified flag. These checks are right, but 307 is so far past the limit that they would also pass if the limit were wrong by one, or by forty.

The second gap is the unit. The field stores UTF-8, but `tooLong` is pure ASCII, so its character count and its byte count are the same number. A check on the length of the `QString` would satisfy the present test and still accept a path whose encoded form overflows the field. Accented folder names are ordinary in photo collections. If I take 127 copies of U+00E9 as the folder name, the path has 134 characters but 261 bytes and must be refused. With 126 copies it has 133 characters and 259 bytes and must be accepted. With plain letters the matching pair is 252 and 253, which gives 259 and 260 bytes.

All of these paths have the same shape, so I build them in a small helper, `LongPath`, which takes the number of fill characters and the character itself. The existing test can use it too: `LongPath(300, u'd')` is the same string as today, and its checks stay as they are. I considered adding more assertions to that test instead, but its name speaks of refusal, and the accepted side needs the opposite result. Separate tests keep a failure readable. In the ASCII test I write the limit as `kPathFieldSize`, the constant the item records declare, and assert the encoded sizes first, so a mistake in my arithmetic there shows up as such and not as a fault of `Relink`.

The ASCII test passes both lengths in one call, for two different photos. `Relink` returns the number of items changed, so the expected result is 1: `/nowhere/a.jpg` keeps its path because its replacement has 260 bytes, and `/nowhere/b.jpg` takes the 259-byte one. The modified flag must then be set, because something changed. This also pins down that a refusal concerns one photo and not the whole call. I keep the map in a named `QHash`, because two pairs inside the call would be harder to read.

The accented test uses one photo and two calls. The refused path comes first, so the count of 0 and the clear flag are checked before anything changes. The accepted path follows, with a count of 1, the new path read back whole and the flag set. Reading it back also shows that the two-byte characters survive storage in a path that fills the field. None of the folders need to exist on disk, since `Relink` is documented to refuse a path only for its size.

@@ -28,6 +28,12 @@
 {
     // std::get throws if the item at index is not a Photo.
     return std::get<Photo>(m.ItemAt(index)).path.Value();
+}
+
+QString LongPath(int count, QChar fill)
+{
+    // A folder named with `count` times `fill`, then "/a.jpg": 7 characters more than `count`.
+    return QLatin1Char('/') + QString(count, fill) + QStringLiteral("/a.jpg");
 }
 
 } // namespace
@@ -106,10 +112,46 @@
     CollageModel m;
     ASSERT_TRUE(m.AddPhoto(QStringLiteral("/nowhere/a.jpg"), 100, 80, 0, 0));
     m.SetModified(false);
-    const QString tooLong = QLatin1Char('/') + QString(300, u'd') + QStringLiteral("/a.jpg");
+    const QString tooLong = LongPath(300, u'd');
     // The refused path counts zero and leaves both the stored path and the modified flag as they
     // were.
     EXPECT_EQ(relink::Relink(m, {{QStringLiteral("/nowhere/a.jpg"), tooLong}}), 0);
     EXPECT_EQ(PathOf(m, 0), QStringLiteral("/nowhere/a.jpg"));
     EXPECT_FALSE(m.Modified());
 }
+
+TEST(PhotoRelink, TheLongestPathThatFitsIsTakenBesideARefusedOne)
+{
+    CollageModel m;
+    const QString a = QStringLiteral("/nowhere/a.jpg");
+    const QString b = QStringLiteral("/nowhere/b.jpg");
+    ASSERT_TRUE(m.AddPhoto(a, 100, 80, 0, 0));
+    ASSERT_TRUE(m.AddPhoto(b, 100, 80, 0, 0));
+    m.SetModified(false);
+    const QString longest = LongPath(252, u'd');
+    const QString oneTooMany = LongPath(253, u'd');
+    // The field needs one byte for the terminator.
+    ASSERT_EQ(longest.toUtf8().size(), kPathFieldSize - 1);
+    ASSERT_EQ(oneTooMany.toUtf8().size(), kPathFieldSize);
+    const QHash<QString, QString> found{{a, oneTooMany}, {b, longest}};
+    EXPECT_EQ(relink::Relink(m, found), 1);
+    EXPECT_EQ(PathOf(m, 0), a);
+    EXPECT_EQ(PathOf(m, 1), longest);
+    EXPECT_TRUE(m.Modified());
+}
+
+TEST(PhotoRelink, TheLengthOfANewPathIsCountedInBytes)
+{
+    CollageModel m;
+    const QString old = QStringLiteral("/nowhere/a.jpg");
+    ASSERT_TRUE(m.AddPhoto(old, 100, 80, 0, 0));
+    m.SetModified(false);
+    // U+00E9 takes two bytes in UTF-8: 134 characters are 261 bytes here, 133 are 259.
+    const QChar accented(0x00E9);
+    EXPECT_EQ(relink::Relink(m, {{old, LongPath(127, accented)}}), 0);
+    EXPECT_EQ(PathOf(m, 0), old);
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(relink::Relink(m, {{old, LongPath(126, accented)}}), 1);
+    EXPECT_EQ(PathOf(m, 0), LongPath(126, accented));
+    EXPECT_TRUE(m.Modified());
+}
